The Open command can be given by the tool button or by the menu item, but most of its cases use the button alone. The menu item is tried with one readable file and one cancel, so a menu item that mishandled an unreadable, damaged, empty or short file would go unnoticed. Run every case of this test both ways. Also cover the two ways used in turn on one window: the same dialog, the current file handed over, one path reopened with its old and then new contents, and a good file after an unreadable one. Keep the existing checks; the separate menu case may be absorbed.

The window offers one Open command through two controls, the tool button `SpeedButton_OPEN` and the menu action `N_OPEN`. The cases treat them very unevenly. `menuItemOpensLikeTheButton` triggers the action on a readable file and compares the path panel, the recorder version and the number of dialogs. One more trigger appears at the end of the cancel case. The unreadable, damaged, empty and short files are all opened with a click on the button.

That leaves a real hole. Suppose the menu item reached a handler that skipped the error box. The existing menu case opens a readable file whose version is 31, so it would still pass. The unreadable case would pass too, because it clicks the button. Nothing in these checks connects the menu item to `kOpenFailed`, to the box count or to the size notice.

The cause is that the way of giving the command is written into each case. The same two steps recur: push a path onto `openAnswers`, then click a named button. To cover the menu item with that shape I would have to copy each case, and the copies would drift apart as soon as someone sharpened one of them.

Qt Test already has a mechanism for this. A slot called `initTestCase_data` fills a global table, and the framework runs each test function once per row of it. I give the table one boolean column, `fromMenu`, with a row named "tool button" and a row named "menu item". A case that a maintainer adds later is run both ways too, provided it opens its files through the shared helpers.

I considered giving each case its own `_data` function instead. That repeats the same two rows in many places, and the unreadable case already has rows of its own, so I would have to multiply them by hand. The global table combines with local rows without any extra work. An enum for the column would read slightly better, but it would need a metatype declaration under older Qt versions, and the row names already say what the boolean means.

The helpers sit where `Button` is now. `GiveOpen` takes the boolean and either triggers the action or clicks the button. `RunOpen` fetches the global value and passes it on, and `RunOpenTheOtherWay` passes its negation. `Choose` and `ChooseTheOtherWay` queue a path as the dialog's answer first. The remark that an empty queue stands for a cancel moves to `RunOpen`, because that is now the place where the dialog is started.

The opposite way matters for the cancel case. Today it cancels with the button, opens the damaged file with the button and then cancels with the menu item. If all three steps followed the row, that mixed sequence would disappear. With the last step given the other way, the "tool button" row keeps exactly today's order, and the "menu item" row mirrors it.

The old menu case becomes mostly redundant once the table exists, so I turn it into a case about alternation and keep its three comparisons. `first.bin` has version 31 and is opened in the row's way; the panel, the version and the count of one dialog are compared as before. Then `second.bin` with version 30 is opened the other way. The second dialog must have the same title, filter index and filters as the first and must propose no file name. The panel must show the second path and the version must be 30. The function gets a new name, so anyone who runs it by name has to use that one.

Reopening one path deserves its own case, because the document keeps the bytes of an opening in memory and reads the file again at the next one. `again.bin` starts with version 30 and a damaged `WorkCycles0` record. The first open gives one message. The second, given the other way on the unchanged file, repeats it, so there are two equal messages in two boxes. Then the file is rewritten with version 31 and no damage. The third open must leave the count at two and report 31. Stale bytes would show up as a third message and version 30.

The last new case starts from a window with no earlier file and chooses `missing.bin`. One error box must appear, the panel must show the missing path, the version must still be 0 and the document must hold no opened contents. A good file chosen the other way must then open normally: no further message, its own path in the panel, version 30, contents present, and status panel 1 ending on the text that says the decoding is finished. The existing unreadable case looks at a failure after a success, so this is the opposite order.

Here is how one input changes the outcome. For the empty file, the present lines push the path and click the button, and 17 messages are expected from that single run. Under the new lines the same expectation is checked once after a click and once after `N_OPEN` is triggered. If the menu route showed its messages one by one, the button run would still count one box, while the menu run would count 17 and fail with its row name in the report.

Running the cases twice raises the question of state left behind by the first run. `init()` builds a new `MainWindowFixture` each time, so the message list, the dialog list and the document start empty. The temporary folder belongs to the test object and persists, so files written by the first run are still there in the second. That is harmless: `Write` puts the same contents under the same name again, and creating `folder` again should succeed, since `mkpath` accepts an existing directory. I must take care that no case ever writes `missing.bin`.

The fetch of the global value happens inside a helper and not in the test function. That is fine, because the macro declares a local variable and reads the current global row, which is set while a test function runs. The helpers go into the private section rather than the slots, so the framework does not take them for test functions.

The cost is run time, since the dumps are written and opened twice, plus the new cases. A dump is a little over eight megabytes, so I expect that to be acceptable. The program itself needs no change. The expectations rest on both controls giving the same command, which is how the main window describes them, and on comparisons that the cases already make for one of the two.

@@ -1,5 +1,6 @@
-// Opening a dump file from the Open command: the dialog, the file name in status panel 0, the
-// messages of an unreadable or damaged file and the notice of a file that is not a full readout.
+// Opening a dump file from the Open command, by its tool button and by its menu item: the dialog,
+// the file name in status panel 0, the messages of an unreadable or damaged file and the notice of
+// a file that is not a full readout. Every case runs once for each way of giving the command.
 
 #include <QAction>
 #include <QDir>
@@ -33,6 +34,14 @@
   Q_OBJECT
 
  private slots:
+  // The global rows: each case runs once per row. RunOpen gives the command in the row's way,
+  // RunOpenTheOtherWay in the remaining one.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("tool button") << false;
+    QTest::newRow("menu item") << true;
+  }
+
   void init() {
     f_ = std::make_unique<MainWindowFixture>();
     QVERIFY(dir_.isValid());
@@ -44,13 +53,10 @@
   void confirmedFileBecomesCurrentAndIsOpened() {
     auto& form = *f_->form;
     const std::string path = Write("good.bin", DumpBuilder().RecorderVersion(30));
-    f_->host.openAnswers.push_back(path);
     f_->ShowSheet("TabSheet3");
     f_->ShowSheet("TabSheet_Grafik");
 
-    // The click runs the dialog through the host, which answers from openAnswers; an empty queue
-    // stands for a cancel.
-    Button("SpeedButton_OPEN")->click();
+    Choose(path);
 
     QCOMPARE(f_->host.openDialogs.size(), std::size_t{1});
     const vertal::FileDialogSetup& shown = f_->host.openDialogs[0];
@@ -76,34 +82,74 @@
     QCOMPARE(f_->Panel(1), Q(" Расшифровка файла закончена"));
   }
 
-  void menuItemOpensLikeTheButton() {
-    const std::string path = Write("menu.bin", DumpBuilder().RecorderVersion(31));
-    f_->host.openAnswers.push_back(path);
-    f_->Find<QAction>("N_OPEN")->trigger();
+  // The button and the menu item are one command: the second open shows the same dialog as the
+  // first and its file takes over as the current one.
+  void bothWaysShareTheDialogAndTheCurrentFile() {
+    auto& form = *f_->form;
+    const std::string first = Write("first.bin", DumpBuilder().RecorderVersion(31));
+    Choose(first);
+    QCOMPARE(f_->Panel(0), QString::fromStdString(first));
+    QCOMPARE(form.RecorderVersion(), std::int8_t{31});
+    QCOMPARE(f_->host.openDialogs.size(), std::size_t{1});
+
+    const std::string second = Write("second.bin", DumpBuilder().RecorderVersion(30));
+    ChooseTheOtherWay(second);
+    QCOMPARE(f_->host.openDialogs.size(), std::size_t{2});
+    const vertal::FileDialogSetup& before = f_->host.openDialogs[0];
+    const vertal::FileDialogSetup& after = f_->host.openDialogs[1];
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.filterIndex, before.filterIndex);
+    QCOMPARE(after.filters.size(), before.filters.size());
+    for (std::size_t i = 0; i < after.filters.size(); ++i) {
+      QCOMPARE(after.filters[i].description, before.filters[i].description);
+      QCOMPARE(after.filters[i].pattern, before.filters[i].pattern);
+    }
+    QVERIFY(after.fileName.empty());
+    QCOMPARE(f_->Panel(0), QString::fromStdString(second));
+    QCOMPARE(form.RecorderVersion(), std::int8_t{30});
+    QVERIFY(f_->host.messages.empty());
+  }
+
+  // Each open reads the file anew: unchanged contents repeat their message, and new contents under
+  // the same path replace the old ones.
+  void theSamePathIsReadAnewAtEachOpen() {
+    auto& form = *f_->form;
+    const std::string path =
+        Write("again.bin", DumpBuilder().RecorderVersion(30).Damage(LongTermRecord::WorkCycles0));
+    Choose(path);
+    QCOMPARE(f_->host.messages.size(), std::size_t{1});
+    QCOMPARE(form.RecorderVersion(), std::int8_t{30});
+
+    ChooseTheOtherWay(path);
+    QCOMPARE(f_->host.messages.size(), std::size_t{2});
+    QCOMPARE(f_->host.messages[1], f_->host.messages[0]);
+    QCOMPARE(f_->host.boxes, 2);
+
+    Write("again.bin", DumpBuilder().RecorderVersion(31));
+    Choose(path);
+    QCOMPARE(f_->host.messages.size(), std::size_t{2});
+    QCOMPARE(form.RecorderVersion(), std::int8_t{31});
     QCOMPARE(f_->Panel(0), QString::fromStdString(path));
-    QCOMPARE(f_->form->RecorderVersion(), std::int8_t{31});
-    QCOMPARE(f_->host.openDialogs.size(), std::size_t{1});
   }
 
   void cancelledDialogChangesNothing() {
     auto& form = *f_->form;
     // The queue of answers is empty, so this dialog is cancelled.
-    Button("SpeedButton_OPEN")->click();  // no file yet
+    RunOpen();  // no file yet
     QCOMPARE(f_->Panel(0), QString());
     QVERIFY(f_->host.messages.empty());
 
     // With a file open: a second open of it would repeat its message.
     const std::string path =
         Write("damaged.bin", DumpBuilder().RecorderVersion(30).Damage(LongTermRecord::WorkCycles0));
-    f_->host.openAnswers.push_back(path);
-    Button("SpeedButton_OPEN")->click();
+    Choose(path);
     // The single message comes from the damaged record. A second open of the same file would add
     // another, which the later count of 1 rules out.
     QCOMPARE(f_->host.messages.size(), std::size_t{1});
     f_->ShowSheet("TabSheet_Cikl");
 
-    f_->Find<QAction>("N_OPEN")->trigger();  // cancelled
-    // Three dialogs so far: the first cancel, the damaged open and this cancelled menu one.
+    RunOpenTheOtherWay();  // cancelled
+    // Three dialogs so far: the first cancel, the damaged open and this cancel, the other way.
     QCOMPARE(f_->host.openDialogs.size(), std::size_t{3});
     QVERIFY(f_->host.openDialogs[2].fileName.empty());
     QCOMPARE(f_->Panel(0), QString::fromStdString(path));
@@ -126,13 +172,11 @@
     // The folder is made for every row, so the "directory" row names a directory that exists, not
     // a missing path.
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
-    f_->host.openAnswers.push_back(Write("v30.bin", DumpBuilder().RecorderVersion(30)));
-    Button("SpeedButton_OPEN")->click();
+    Choose(Write("v30.bin", DumpBuilder().RecorderVersion(30)));
     f_->ShowSheet("TabSheet_Grafik");
 
     const std::string path = dir_.filePath(name).toStdString();
-    f_->host.openAnswers.push_back(path);
-    Button("SpeedButton_OPEN")->click();
+    Choose(path);
 
     QCOMPARE(f_->host.messages.size(), std::size_t{1});
     QCOMPARE(f_->host.messages[0], (Message{MessageKind::Error, kOpenFailed}));
@@ -141,6 +185,27 @@
     QCOMPARE(form.RecorderVersion(), std::int8_t{30});
     QCOMPARE(f_->CurrentSheet("PageControl_Main"), f_->Sheet("TabSheet_Grafik"));
     QVERIFY(form.OpenDialogSetup().fileName.empty());
+  }
+
+  // With no earlier file, an unreadable one is current but has no contents and leaves the version
+  // at 0. A good file chosen next, the other way, opens as if nothing had failed.
+  void aGoodFileOpensAfterAnUnreadableOne() {
+    auto& form = *f_->form;
+    const std::string missing = dir_.filePath(QStringLiteral("missing.bin")).toStdString();
+    Choose(missing);
+    QCOMPARE(f_->host.messages.size(), std::size_t{1});
+    QCOMPARE(f_->host.messages[0], (Message{MessageKind::Error, kOpenFailed}));
+    QCOMPARE(f_->Panel(0), QString::fromStdString(missing));
+    QCOMPARE(form.RecorderVersion(), std::int8_t{0});
+    QVERIFY(!form.Document().Opened().has_value());
+
+    const std::string good = Write("good.bin", DumpBuilder().RecorderVersion(30));
+    ChooseTheOtherWay(good);
+    QCOMPARE(f_->host.messages.size(), std::size_t{1});
+    QCOMPARE(f_->Panel(0), QString::fromStdString(good));
+    QCOMPARE(form.RecorderVersion(), std::int8_t{30});
+    QVERIFY(form.Document().Opened().has_value());
+    QCOMPARE(f_->Panel(1), Q(" Расшифровка файла закончена"));
   }
 
   // The records are damaged in one order, but the messages must follow the order in which they are
@@ -152,8 +217,7 @@
         .Damage(LongTermRecord::UnitService2)
         .Damage(LongTermRecord::CraneIdent1)
         .Damage(LongTermRecord::LimiterIdent0);
-    f_->host.openAnswers.push_back(Write("damaged.bin", dump));
-    Button("SpeedButton_OPEN")->click();
+    Choose(Write("damaged.bin", dump));
     const std::vector<std::string> expected = {
         "Ошибка контольной суммы идентификации VERTAL в Банке-0!",
         "Ошибка контольной суммы идентификации крана в Банке-1!",
@@ -171,8 +235,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    f_->host.openAnswers.push_back(path.toStdString());
-    Button("SpeedButton_OPEN")->click();
+    Choose(path.toStdString());
     QCOMPARE(f_->host.messages.size(), std::size_t{17});
     QCOMPARE(f_->host.boxes, 1);
     QCOMPARE(f_->host.messages.front().text,
@@ -188,16 +251,14 @@
     form.show();
     auto* notice = f_->Find<QLabel>("Label_SizeNotice");
     QVERIFY(!notice->isVisible());
-    f_->host.openAnswers.push_back(Write("full.bin", DumpBuilder()));
-    Button("SpeedButton_OPEN")->click();
+    Choose(Write("full.bin", DumpBuilder()));
     QVERIFY(!notice->isVisible());
 
     const std::string cut = dir_.filePath(QStringLiteral("cut.bin")).toStdString();
     // The dump is written cut to 5,000,000 bytes. The label text must equal FileSizeNotice for
     // that same size, it appears without any message box, and ResetView hides it again.
     DumpBuilder().WriteTruncated(cut, 5'000'000);
-    f_->host.openAnswers.push_back(cut);
-    Button("SpeedButton_OPEN")->click();
+    Choose(cut);
     const std::string text = vertal::dump::FileSizeNotice(5'000'000);
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), Q(text));
@@ -208,7 +269,34 @@
   }
 
  private:
-  QToolButton* Button(const char* name) { return f_->Find<QToolButton>(name); }
+  void GiveOpen(bool fromMenu) {
+    if (fromMenu) {
+      f_->Find<QAction>("N_OPEN")->trigger();
+    } else {
+      f_->Find<QToolButton>("SpeedButton_OPEN")->click();
+    }
+  }
+
+  // Gives the Open command in the way of the current global row. It runs the dialog through the
+  // host, which answers from openAnswers; an empty queue stands for a cancel.
+  void RunOpen() {
+    QFETCH_GLOBAL(bool, fromMenu);
+    GiveOpen(fromMenu);
+  }
+  void RunOpenTheOtherWay() {
+    QFETCH_GLOBAL(bool, fromMenu);
+    GiveOpen(!fromMenu);
+  }
+
+  // Runs the Open command with `path` as the answer of its dialog.
+  void Choose(const std::string& path) {
+    f_->host.openAnswers.push_back(path);
+    RunOpen();
+  }
+  void ChooseTheOtherWay(const std::string& path) {
+    f_->host.openAnswers.push_back(path);
+    RunOpenTheOtherWay();
+  }
 
   // Writes the dump into this test's own temporary folder, not the fixture's, and returns the full
   // path that is then given to the dialog.
